The tests for printing repeat their own scaffolding. Three tests each write out a presenter that records messages and answers OK, and one of those uses a different record from the other two. The path that makes printing fail is spelled out three times. The two page checks look for a digit after "Pages:", so a count of 12 passes where 1 is meant. Please give the recording of messages, the failing target and the page count one definition each, and have the page checks compare the whole number. All present expectations on messages and texts must stay.

Three tests replace the message presenter, and they do it with nearly the same lambda. AFailingPrinterIsReportedAndGivesFalse pushes only the text into a vector of AnsiString. AFailingScreenPrintIsShown and AScreenPrintWithoutAnyPrinterSaysSoWithoutAsking push a Getoond, which holds the text and the TMsgDlgType. All three return mrOk. A change to the signature of MeldingPresenter, or to what a test should record, therefore has to be made three times, and a reader has to compare the lambdas to see that they differ only in the record.

The failing target has the same problem. The expression map.path() + "/ontbreekt/x.pdf" appears in two setPdfFile calls, and a third time in AFailingScreenPrintIsShown, where doel is built for the expected question. If the copy in that test's setPdfFile call and the copy in doel drift apart, the test fails on a text mismatch that has nothing to do with printing.

The page checks are repeated too, and they are also weaker than they look. Both run pdfinfo and ask whether its output contains a match for "Pages:\\s+2" or "Pages:\\s+1". Nothing anchors the end of the number. With the output line "Pages: 12", the pattern for one page matches "Pages: 1" and the expectation passes. For the same reason, the check for two pages accepts 20 or 25.

The natural home for the shared parts is the fixture. It already owns map and pdf, SetUp already chooses the printer target, and TearDown already empties the hooks. I add a getoond member and a VangMeldingen method that installs the recording presenter. ZetOnbereikbarePdf sets the failing target and returns the path it used, and Bladen returns the page count as an int. Getoond has to move above the fixture, because the member needs the complete type; its definition stays the same.

Free functions that take the vector by reference would also work, but each test would still declare its own vector and pass it along. I also don't want to install the recorder in SetUp. The screen print test that clicks "Annuleren" and the launch test both drive real dialogs, so they need the presenters that RegistreerQtDiensten registers. Recording therefore stays something that a test asks for explicitly, and the call sits where the lambda is today. In the test without a printer, that is still after the GTEST_SKIP line.

The lifetime of the captured state needs care. The lambda now captures this instead of a local vector. That is safer than before: the locals die when the test body returns, whereas the fixture object is still alive when TearDown calls ZetMeldingPresenter({}). TearDown also runs when an ASSERT leaves the body early. Googletest builds a new fixture object for each test, so getoond starts empty without a clear. The comment in TearDown speaks of presenters that capture a test's local variables, which is no longer true, so I reword it to name the fixture.

Bladen matches "Pages:\\s+(\\d+)" and converts the captured digits. For the line "Pages: 2" it gives 2, and EXPECT_EQ(Bladen(), 2) holds just as the present expectation does. For "Pages: 12" it gives 12, so the comparison with 1 fails where the present check passes. When pdfinfo gives no text at all, nothing is captured, toInt() gives 0 and both expectations fail, as they do now. A failure also becomes easier to read, because googletest prints the count it found instead of only saying that contains was false.

In the test for PrintStrings, the recorded entry is now a Getoond, so the comparison of the first 24 characters reads getoond[0].tekst. The assertion that exactly one message was shown stays. The entry also holds the kind now, but I don't add an expectation on it: the present test doesn't state which kind PrintStrings passes, and that would first have to be checked in its implementation.

For the failing screen print, the recorded sequence must stay the same: first the question "Afdruk scherm naar " with the path and a question mark, as mtConfirmation, then the error that the printer can't be opened, as mtError. Because doel now comes from the call that sets the target, the expected question and the real target can't differ. The remark that OK also answers the question moves to VangMeldingen, where the answer is given.

I leave the small QLabel setup in the tests. The test without a printer doesn't resize its form while the failing screen print does, and two or three lines that show what is being printed are useful where they stand. No new test is needed, since the existing ones exercise each of the shared parts, and the exact page count is the one place where an expectation becomes stricter. The header comment still holds, because failures still come from a folder that doesn't exist and messages are still caught by a replaced presenter or by a handler on the real dialog.

@@ -33,16 +33,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Text and kind together, comparable as a whole, so one expectation covers the messages, their
+// order and their number.
+struct Getoond {
+    AnsiString tekst;
+    TMsgDlgType soort;
+    bool operator==(const Getoond&) const = default;
+};
+
 struct Afdrukken : ::testing::Test {
     QTemporaryDir map;
     QString pdf;
+    // The messages shown since VangMeldingen, in order.
+    std::vector<Getoond> getoond;
     void SetUp() override {
         pdf = map.path() + "/afdruk.pdf";
         vq::printer::setPdfFile(pdf.toStdString());
         RegistreerQtDiensten();
     }
-    // The printer target and these hooks outlive a test, and some presenters capture a test's
-    // local variables by reference, so they are emptied here.
+    // Records messages instead of showing them. A question is answered with OK as well, so printing
+    // goes on after it.
+    void VangMeldingen() {
+        ZetMeldingPresenter([this](const AnsiString& t, TMsgDlgType s, TMsgDlgButtons, Int32) {
+            getoond.push_back({t, s});
+            return mrOk;
+        });
+    }
+    // Makes printing fail: the target lies in a folder that doesn't exist. Gives the target's path.
+    AnsiString ZetOnbereikbarePdf() {
+        const AnsiString doel = (map.path() + "/ontbreekt/x.pdf").toStdString();
+        vq::printer::setPdfFile(doel);
+        return doel;
+    }
+    // The number of pages in the printed PDF, 0 when pdfinfo gives none.
+    int Bladen() const {
+        const QRegularExpression aantal("Pages:\\s+(\\d+)");
+        return aantal.match(uitvoer("pdfinfo", {pdf})).captured(1).toInt();
+    }
+    // The printer target and these hooks outlive a test, and the presenter of VangMeldingen captures
+    // the fixture, so they are emptied here.
     void TearDown() override {
         vq::printer::setPdfFile({});
         ZetMeldingPresenter({});
@@ -62,7 +91,7 @@
     l.add("~~~");
     l.add("Tweede blad");
     ASSERT_TRUE(PrintStrings(l));
-    EXPECT_TRUE(uitvoer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_EQ(Bladen(), 2);
     const QString tekst = uitvoer("pdftotext", {pdf, "-"});
     EXPECT_TRUE(tekst.contains("Aangifte inkomstenbelasting 2020"));
     EXPECT_TRUE(tekst.contains(QString::fromUtf8("Box 1: \u20AC 12.345")));
@@ -71,19 +100,15 @@
 }
 
 TEST_F(Afdrukken, AFailingPrinterIsReportedAndGivesFalse) {
-    vq::printer::setPdfFile((map.path() + "/ontbreekt/x.pdf").toStdString());
-    std::vector<AnsiString> getoond;
-    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType, TMsgDlgButtons, Int32) {
-        getoond.push_back(t);
-        return mrOk;
-    });
+    ZetOnbereikbarePdf();
+    VangMeldingen();
     rt::StringList l;
     l.add("regel");
     EXPECT_FALSE(PrintStrings(l));
     ASSERT_EQ(getoond.size(), 1u);
     // The 24 characters are the routine's name and the carriage return after it; the failure text
     // that follows is left open.
-    EXPECT_EQ(getoond[0].substr(0, 24), "StrTypes.PrintStrings()\r");
+    EXPECT_EQ(getoond[0].tekst.substr(0, 24), "StrTypes.PrintStrings()\r");
 }
 
 TEST_F(Afdrukken, TheScreenPrintAsksFirstAndCancelPrintsNothing) {
@@ -103,30 +128,16 @@
     EXPECT_FALSE(QFile::exists(pdf));
     vqtest::clickNextModal("OK");
     PrintScherm(&form);
-    EXPECT_TRUE(uitvoer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1")));
+    EXPECT_EQ(Bladen(), 1);
 }
 
-// Text and kind together, comparable as a whole, so one expectation covers the messages, their
-// order and their number.
-struct Getoond {
-    AnsiString tekst;
-    TMsgDlgType soort;
-    bool operator==(const Getoond&) const = default;
-};
-
 TEST_F(Afdrukken, AFailingScreenPrintIsShown) {
-    vq::printer::setPdfFile((map.path() + "/ontbreekt/x.pdf").toStdString());
-    std::vector<Getoond> getoond;
-    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType s, TMsgDlgButtons, Int32) {
-        getoond.push_back({t, s});
-        // Answers the question with OK as well, so printing goes on and reaches the failure.
-        return mrOk;
-    });
+    const AnsiString doel = ZetOnbereikbarePdf();
+    VangMeldingen();
     QLabel form("Scherm");
     form.resize(300, 200);
     form.show();
     PrintScherm(&form);
-    const AnsiString doel = (map.path() + "/ontbreekt/x.pdf").toStdString();
     EXPECT_EQ(getoond, (std::vector<Getoond>{{"Afdruk scherm naar " + doel + "?", mtConfirmation},
                                              {"Afdrukken mislukt: de printer kan niet worden geopend.", mtError}}));
 }
@@ -136,11 +147,7 @@
     // With a default printer present the message under test wouldn't come, and a page could really
     // be printed.
     if (!vq::printer::current().empty()) GTEST_SKIP() << "this machine has a printer";
-    std::vector<Getoond> getoond;
-    ZetMeldingPresenter([&](const AnsiString& t, TMsgDlgType s, TMsgDlgButtons, Int32) {
-        getoond.push_back({t, s});
-        return mrOk;
-    });
+    VangMeldingen();
     QLabel form("Scherm");
     form.show();
     PrintScherm(&form);
